The JSON writer tests leave gaps where a faulty writer could pass. The random comparison with jsoncpp draws no reals, no text that needs escaping and no escaped member names, and it never reads the written text back. The fixed cases do not pin how the 160-column rule treats member names, escapes or separators, nor how infinities, NaN and the 64-bit integer limits are written. Please cover these, including text and names that must survive a write and a read, because saved files depend on both forms. Existing checks stay.

The randomized test is the strongest check here, because it sets both writers beside jsoncpp's own on whole trees. Its value depends on what `RandomTree` can draw, and today that is integers, booleans, null and strings made of one repeated letter. Such a string never contains a quote, a backslash or a control character, so the comparison exercises no escaping at all. Member names are always `k` plus a number, which leaves the same gap on the name side.

Reals are missing as well, and for an understandable reason. The number forms of our writers differ from jsoncpp's on purpose: an integral real has no ".0" with us, and a float-origin value is written with nine significant digits instead of 17. A generator that drew arbitrary doubles and floats would report those intended differences as failures. The answer is to draw reals on which the two forms have to agree, instead of leaving reals out.

An odd number of eighths has that property. It is never integral, so the ".0" question does not arise. I take odd numerators from -999999 to 999999, so the largest magnitude is 124999.875, which is nine significant digits exactly. Nine digits and 17 digits therefore give the same text, and the smallest magnitude, 0.125, is far from the point where %g switches to an exponent. Every such numerator also fits in a float's 24-bit significand, so the cast to float is exact and `JsonNumber(float)` can be drawn beside `JsonNumber(double)`.

For text I want the characters whose escaped form the fixed cases already state: the quote, the backslash, newline, tab and the character 1, mixed with letters, digits, a blank and a slash. I avoid non-ASCII text in the comparison, because our writers leave UTF-8 unescaped and jsoncpp's old writers probably turn it into \u escapes, depending on the version. I also leave out the other control characters there, since a short form such as \b against \u0008 is not settled by any expected text I can point to.

The repeated-letter string keeps its own kind, so what is drawn today can still be drawn. The scalar kinds become 0 to 6, the object becomes kind 7 and arrays keep the last two numbers, 8 and 9. The bound for deep levels has to move with them from 4 to 6, otherwise reals would never appear at the deepest level. A bound of 7 would be worse, because objects could then nest without a fixed limit. The seed stays 11, but the trees it yields are different ones, and arrays become two kinds in ten instead of two in eight.

One member name in four becomes random text. That text can be empty or collide with an earlier name, and both are harmless: an empty name is valid JSON, and a repeated name overwrites the earlier member, as a repeated `k` name already does. Names that contain a quote or the character 1 also make the byte order of members matter beyond digits.

Agreement with jsoncpp shows that two texts are equal, but it does not show that they carry the tree, and `WriteJsonStyled` with its margin of 160 is not part of that comparison. So I also parse both texts of each tree and compare the result with the tree. The comparison is a plain `==` inside `ASSERT_TRUE`, not `ASSERT_EQ`, because `Json::Value` has iterators over its own type and I do not want to depend on how the test library prints it. The scoped trace already shows the tree when a check fails.

The equality holds for everything the generator can draw. The integers are small signed ones that the reader should give back as signed integers, the eighths are exact in binary, and `Json::Value` probably ignores the float mark when it compares, since that mark lives in the offset metadata. Infinities would be a less direct case, so I keep them out of the random trees.

The margin needs fixed cases of its own. The rows for lines of 159 and 160 use a root array with plain x's, so they do not tell which characters count. By StyledWriter's layout, the array's own text counts, and the member name and indentation before it do not. Under the name `k`, an array of 159 characters therefore stays on one line although the full line is 168 wide, and one of 160 breaks. A writer that measured the whole line would pass the present rows and fail the first of these.

Escapes have the same ambiguity. A string of 77 quotes is 77 characters in memory and 154 in the file. With the six characters around it, the written line is 160 and must break, while a count of the raw text would give 83 and keep it on one line. On the other side, 76 quotes and an x are written as 153 characters, which makes a line of 159 that fits. This pair fixes both the rule and the exact boundary.

For separators, the row with 52 zeros is 158 characters wide and the test with 53 zeros is 161, so neither value touches the limit. Fifty-two elements cost 4 characters for the brackets and 102 for the separators. If 51 of them are zeros and the last is 10, the line is 159 and fits; with 100 as the last it is 160 and breaks. Changing just the last element of the same array keeps the element count out of the question.

The number cases take their expected text from the documented forms: plus infinity is 1e+9999, while minus infinity and NaN are both -1e+9999. I add a float minus infinity, so that the nine-digit path meets a non-finite value too, and the two ends of the 64-bit integers, -9223372036854775808 and 18446744073709551615, which would lose digits if a writer passed them through a double. The same array goes through both writers, and its styled line is 85 characters, well inside the margin.

The remaining control characters belong in a read-back test and not in an expected text. A string of the characters 1 to 127, followed by a two-byte and a four-byte UTF-8 character, serves as both a member name and its value. It has to come back unchanged from the styled and the compact text, whichever valid escape the writer picks. I start at 1 because the typed reads take the name as a `const char*`, so a NUL would end it early.

The supporting pieces stay small: builders for a one-element array and a one-member object, and a function that repeats a piece of expected text. `<limits>`, `<string>` and `<cstdint>` are included directly, since the new cases use them by name. The opening comment of the file has to follow as well, because it speaks of a single round trip of styled text that compares numbers.

@@ -1,12 +1,16 @@
 /*
  * Checks WriteJsonStyled and WriteJsonCompact against expected texts. The cases cover layout, the
- * boundaries of the one-line array rule, escapes, member order and number forms. A round-trip test
- * parses the styled text back and compares the numbers. A randomized test compares both writers
- * with jsoncpp's StyledWriter and FastWriter at jsoncpp's margin of 74.
+ * boundaries of the one-line array rule, escapes, member order and number forms. Round-trip tests
+ * parse written text back and compare the numbers and the text. A randomized test compares both
+ * writers with jsoncpp's StyledWriter and FastWriter at jsoncpp's margin of 74, and checks that
+ * what they write reads back to the same tree.
  */
 #include "corvanlib/json/json_write.h"
 
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,36 @@
   // The one-line form adds 6 characters around the string: "[ ", two quotes and " ]". A line
   // length of 159 therefore holds 153 x's.
   array.append(std::string(line_length - 6, 'x'));
+  return array;
+}
+
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+Json::Value ArrayOf(const Json::Value& element) {
+  Json::Value array(Json::arrayValue);
+  array.append(element);
+  return array;
+}
+
+Json::Value ObjectOf(const std::string& name, const Json::Value& value) {
+  Json::Value object;
+  object[name] = value;
+  return object;
+}
+
+// The reals that JSON has no form for, and the ends of the 64-bit integers.
+Json::Value ExtremeNumbers() {
+  Json::Value array(Json::arrayValue);
+  array.append(JsonNumber(std::numeric_limits<double>::infinity()));
+  array.append(JsonNumber(-std::numeric_limits<double>::infinity()));
+  array.append(JsonNumber(std::numeric_limits<double>::quiet_NaN()));
+  array.append(JsonNumber(-std::numeric_limits<float>::infinity()));
+  array.append(JsonNumber(std::numeric_limits<int64_t>::min()));
+  array.append(JsonNumber(std::numeric_limits<uint64_t>::max()));
   return array;
 }
 
@@ -91,6 +125,19 @@
       {"52 elements fit", Zeros(52), ZerosOnOneLine(52)},
       {"line of 159 fits", StringOfLine(159), "[ \"" + std::string(153, 'x') + "\" ]\n"},
       {"line of 160 breaks", StringOfLine(160), "[\n   \"" + std::string(154, 'x') + "\"\n]\n"},
+      // Only the array's own text counts, not the indentation and the member name before it.
+      {"159 under a name fits", ObjectOf("k", StringOfLine(159)),
+       "{\n   \"k\" : [ \"" + std::string(153, 'x') + "\" ]\n}\n"},
+      {"160 under a name breaks", ObjectOf("k", StringOfLine(160)),
+       "{\n   \"k\" : [\n      \"" + std::string(154, 'x') + "\"\n   ]\n}\n"},
+      // A quote counts as the two characters written for it, so 76 quotes and an x make 153.
+      {"159 with escapes fits", ArrayOf(std::string(76, '"') + "x"),
+       "[ \"" + Repeated("\\\"", 76) + "x\" ]\n"},
+      {"160 with escapes breaks", ArrayOf(std::string(77, '"')),
+       "[\n   \"" + Repeated("\\\"", 77) + "\"\n]\n"},
+      {"escaped member name", ObjectOf("a\"\n", 1), "{\n   \"a\\\"\\n\" : 1\n}\n"},
+      {"extreme numbers", ExtremeNumbers(),
+       "[ 1e+9999, -1e+9999, -1e+9999, -1e+9999, -9223372036854775808, 18446744073709551615 ]\n"},
       {"text escapes, UTF-8 stays", Json::Value("\xc3\xa9\"\\\n\t\x01/\x7f"),
        "\"\xc3\xa9\\\"\\\\\\n\\t\\u0001/\x7f\"\n"},
   };
@@ -107,6 +154,16 @@
   for (int i = 0; i < 53; ++i) expected += i < 52 ? "   0,\n" : "   0\n";
   expected += "]\n";
   EXPECT_EQ(WriteJsonStyled(Zeros(53)), expected);
+}
+
+TEST(JsonWrite, SeparatorsCountTowardsTheMargin) {
+  // The brackets and separators of 52 elements take 4 + 51 * 2 = 106 characters. With 51 zeros
+  // and a last element of two digits the line is 159 and fits; a third digit makes it 160.
+  Json::Value array = Zeros(51);
+  array.append(10);
+  EXPECT_EQ(WriteJsonStyled(array), "[ " + Repeated("0, ", 51) + "10 ]\n");
+  array[51] = 100;
+  EXPECT_EQ(WriteJsonStyled(array), "[\n" + Repeated("   0,\n", 51) + "   100\n]\n");
 }
 
 TEST(JsonWrite, CompactForm) {
@@ -128,6 +185,9 @@
        "\"g\":0.10000000000000001}\n"},
       {"members in byte order", Members(), "{\"B\":4,\"_\":3,\"a\":2,\"\xc3\xa9t\xc3\xa9\":1}\n"},
       {"comments left out", ParseJsonOrFail("// c\n[1 /* d */]"), "[1]\n"},
+      {"escaped member name", ObjectOf("a\"\n", 1), "{\"a\\\"\\n\":1}\n"},
+      {"extreme numbers", ExtremeNumbers(),
+       "[1e+9999,-1e+9999,-1e+9999,-1e+9999,-9223372036854775808,18446744073709551615]\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -150,24 +210,58 @@
   EXPECT_EQ(ReadJsonDouble(back, "inf", 0), std::numeric_limits<double>::infinity());
 }
 
-// A random tree of what both writers print alike: integers, booleans, null and ASCII text.
+TEST(JsonWrite, WrittenTextReadsBackToTheSameText) {
+  // The characters 1 to 127, then a UTF-8 character of two bytes and one of four. The text is
+  // both the member's name and its value.
+  std::string text;
+  for (int c = 1; c < 128; ++c) text += static_cast<char>(c);
+  text += "\xc3\xa9\xf0\x9f\x98\x80";
+  const Json::Value root = ObjectOf(text, text);
+  for (const std::string& written : {WriteJsonStyled(root), WriteJsonCompact(root)}) {
+    SCOPED_TRACE(written);
+    EXPECT_EQ(ReadJsonString(ParseJsonOrFail(written), text.c_str(), ""), text);
+  }
+}
+
+// Up to 39 ASCII characters, among them ones that both writers escape in the same way.
+std::string RandomText(std::mt19937* rng) {
+  static const char kCharacters[] = "abyz09 /\"\\\n\t\x01";
+  std::string text((*rng)() % 40, 'x');
+  // The last element of kCharacters is the terminating NUL, which is never drawn.
+  for (char& c : text) c = kCharacters[(*rng)() % (sizeof(kCharacters) - 1)];
+  return text;
+}
+
+// An odd number of eighths between -124999.875 and 124999.875. It is never integral, so jsoncpp
+// adds no ".0", and it has at most nine significant digits, so the float form, the double form and
+// jsoncpp's form are the same text.
+double RandomEighths(std::mt19937* rng) {
+  return (static_cast<int>((*rng)() % 1000000) * 2 - 999999) / 8.0;
+}
+
+// A random tree of what both writers print alike: integers, reals in eighths, booleans, null and
+// ASCII text.
 Json::Value RandomTree(std::mt19937* rng, int depth) {
-  // Up to depth 3 any kind may be drawn; deeper only kinds 0 to 4, which are all scalars, so every
+  // Up to depth 3 any kind may be drawn; deeper only kinds 0 to 6, which are all scalars, so every
   // tree ends.
-  std::uniform_int_distribution<int> kind(0, depth > 3 ? 4 : 7);
+  std::uniform_int_distribution<int> kind(0, depth > 3 ? 6 : 9);
   switch (kind(*rng)) {
     case 0: return Json::Value();
     case 1: return Json::Value(static_cast<int>((*rng)() % 2000000) - 1000000);
     case 2: return Json::Value((*rng)() % 2 == 0);
-    case 3:
-    case 4: return Json::Value(std::string((*rng)() % 40, static_cast<char>('a' + (*rng)() % 26)));
-    case 5: {
+    case 3: return Json::Value(std::string((*rng)() % 40, static_cast<char>('a' + (*rng)() % 26)));
+    case 4: return Json::Value(RandomText(rng));
+    case 5: return JsonNumber(RandomEighths(rng));
+    case 6: return JsonNumber(static_cast<float>(RandomEighths(rng)));
+    case 7: {
       Json::Value object(Json::objectValue);
-      // Keys are drawn from k0 to k99 and may repeat, so an object can end up with fewer members
-      // than size.
+      // One key in four is random text, the others are drawn from k0 to k99. Keys may repeat, so
+      // an object can end up with fewer members than size.
       const int size = (*rng)() % 5;
       for (int i = 0; i < size; ++i) {
-        object["k" + std::to_string((*rng)() % 100)] = RandomTree(rng, depth + 1);
+        const std::string key =
+            (*rng)() % 4 == 0 ? RandomText(rng) : "k" + std::to_string((*rng)() % 100);
+        object[key] = RandomTree(rng, depth + 1);
       }
       return object;
     }
@@ -193,6 +287,9 @@
     SCOPED_TRACE(Json::FastWriter().write(tree));
     ASSERT_EQ(internal::WriteJsonStyledWithLayout(tree, 3, 74), Json::StyledWriter().write(tree));
     ASSERT_EQ(WriteJsonCompact(tree), Json::FastWriter().write(tree));
+    // Both public forms, the styled one at its margin of 160, must also carry the whole tree.
+    ASSERT_TRUE(ParseJsonOrFail(WriteJsonStyled(tree)) == tree);
+    ASSERT_TRUE(ParseJsonOrFail(WriteJsonCompact(tree)) == tree);
   }
   // These texts put comments before a value, after it on the same line, inside arrays and after
   // the root.
